The format benchmark does not cope with a plug-in that cannot be measured as intended. If the CLAP fails to load or start, or lacks a parameter, the whole program dies and the VST3 figures are lost. If the VST3 lacks a parameter, it is timed at its default setting without a word. A CLAP that refuses activation or reports a processing error is timed anyway, and a missing CLAP time yields a small negative ratio that looks like a pass. Such runs should show as benchmark errors, the ratio should read -1 when either time is missing, and the exit status should be non-zero when a run fails.

The table compares two formats, so a figure in it is worth something only if both plug-ins really ran, with the same settings. I look at each way in which that can fail and ask what the program does about it. The VST3 side already has a convention for a failed load: it calls SkipWithError and returns, and the benchmark carries an error instead of a time. The other failures do not follow that convention, and each goes wrong in its own way.

The CLAP side is the most abrupt. ClapLibrary throws when the module or its factory is missing, ClapInstance throws when the plug-in does not start, and idOf throws when no parameter has the name asked for. Nothing in the clap function catches any of these, and the benchmark library is not a place where I expect a handler, so an exception probably ends in std::terminate. The VST3 times measured up to that point never reach the table, because the table is printed only after all benchmarks have run.

The second problem is in the vst3 function. It walks over the plug-in's parameters and compares getName (64) with two strings. If "Input Gain" has been renamed, the comparison is never true, nothing is set, and the timing goes on with the default gain. The comment above that loop even admits it. The CLAP would still get its plain value of 6 if its own name is unchanged, so the two columns would then describe different work without any sign of it.

The third problem is that clap ignores two answers that the host class gives it. activate returns a bool, and false means that processing has not been started and deactivate is not due. Today the function goes on to call process and deactivate regardless. process returns a clap_process_status, and a plug-in that answers CLAP_PROCESS_ERROR may return early, which would make it look very fast.

The last problem is the ratio. It is guarded only by v > 0.0, where v is the VST3 time. When the CLAP has no stored median, find gives -1 for c. Suppose the VST3 takes 10240 ns per block, which is 20 ns per frame with a block of 512. Then c / v is -1 / 20, and the table prints -0.05 beside a target of 1.05. That is neither the -1 used as the missing mark nor a meaningful number, and at a glance it sits comfortably under the target.

For the exceptions I put the body of clap inside a try block and pass e.what() to SkipWithError. The texts thrown by the host class already say what went wrong, so there is no need to word them again. I prefer one handler round the whole body to separate handlers for each step, because ClapInstance cannot be copied or moved and the later steps need it in scope. The library is still declared before the instance, so on an ordinary exit, and when a later step throws, the instance is destroyed first.

A refused activation fits the same handler: I throw a std::runtime_error with a short text when activate returns false. That leaves the scope before the timed loop and before deactivate, which is what the contract of activate asks for. The instance's destructor destroys the plug-in in whatever state it is, so no further cleanup is needed there.

A processing error is different, because by then the plug-in is active and deactivate is due. So inside the loop I call SkipWithError directly and break, and the function continues to plugin.deactivate() as usual. The break is necessary because the benchmark library does not leave a range-based loop by itself after SkipWithError. The cost inside the timed region is one integer comparison per block of 512 frames, which is negligible next to the processing itself.

For the VST3 I move the search by name into a small helper, setByName, which reports whether it found anything. It still sets every parameter that shows the name, as the present loop does, so nothing changes for a plug-in that has both names. The two settings go into a small array of name and value, and the first name that is not found marks the run as an error with the text "no parameter named " and the name, the same wording that idOf uses. For choice 1 the oversampling value is 0.5 before and after, and the gain is 5/7 in both cases; with "Input Gain" missing, the present code times the default gain, while the new code gives an error and no time.

The ratio needs both times, so its condition becomes v > 0.0 && c > 0.0. With v at 20 and c at -1 the column now prints -1.00 instead of -0.05. With v at 20 and c at 21 it prints 1.05 as it does today. When only the VST3 is missing, v is -1 and the result is -1.00, also as today. The comment above it speaks only of the VST3, so it has to be widened too.

Once a CLAP failure no longer kills the process, main would reach its return 0 and report success. That would be a step backwards for any script that relies on the exit status, and the VST3 load failure already has that flaw. So the Collector also remembers whether any run it was given had error_occurred set, and main returns 1 in that case. The table is printed before that, so the figures that do exist are still available.

I considered deriving the exit status from missing medians instead, since find already detects them. That would punish a legitimate use: running with a benchmark filter for one format leaves the other without a time although nothing went wrong. Counting errors separates what failed from what was not asked for. The 1.05 target stays purely informational, so a slow CLAP does not affect the exit status.

The Collector goes on storing medians under the same keys and passing all runs to the base class, so the console output for successful runs is untouched. A run that fails while other repetitions succeed still sets the flag, even if the benchmark library manages to form a median from the rest. The new code uses std::any_of, std::runtime_error, std::string and std::pair directly, so I include their headers instead of leaning on what other headers happen to pull in.

This is a benchmark program, so checking it means running it under bad conditions. Pointing the CLAP path at a file that does not exist should give three failed CLAP benchmarks, VST3 times in all three rows, a ratio of -1.00 and an exit status of 1. Misspelling a name in the VST3 settings should give the mirror image. A normal run with both plug-ins present should print the same table as before and exit with 0, and so should a run filtered to one format, with -1.00 for the other.

@@ -6,10 +6,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <iomanip>
 #include <iostream>
 #include <map>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -35,6 +39,20 @@
     return v;
 }
 
+// Sets the parameter that shows this name to a normalised value. Returns false when none shows it,
+// so that a renamed parameter can stop the run instead of silently keeping its default.
+bool setByName (juce::AudioPluginInstance& plugin, const juce::String& name, float normalised)
+{
+    bool found = false;
+    for (auto* p : plugin.getParameters())
+        if (p->getName (64) == name)
+        {
+            p->setValueNotifyingHost (normalised);
+            found = true;
+        }
+    return found;
+}
+
 void vst3 (benchmark::State& state)
 {
     juce::String error;
@@ -46,15 +64,15 @@
         state.SkipWithError (error.toRawUTF8());
         return;
     }
-    // Parameters are found by the name they show, so a renamed one would silently keep its
-    // default. Values here are normalised: choices 0, 1 and 2 become 0, 0.5 and 1.
-    for (auto* p : plugin->getParameters())
-    {
-        if (p->getName (64) == "Input Gain")
-            p->setValueNotifyingHost (5.0f / 7.0f); // 60
-        if (p->getName (64) == "Oversampling")
-            p->setValueNotifyingHost ((float) state.range (0) / 2.0f);
-    }
+    // Values here are normalised: choices 0, 1 and 2 become 0, 0.5 and 1.
+    const std::pair<const char*, float> settings[] = { { "Input Gain", 5.0f / 7.0f }, // 60
+                                                       { "Oversampling", (float) state.range (0) / 2.0f } };
+    for (const auto& [name, value] : settings)
+        if (! setByName (*plugin, name, value))
+        {
+            state.SkipWithError ((std::string ("no parameter named ") + name).c_str());
+            return;
+        }
     plugin->setRateAndBufferSizeDetails (rate, block);
     plugin->prepareToPlay (rate, block);
     const auto left = noise (1), right = noise (2);
@@ -74,36 +92,53 @@
 
 void clap (benchmark::State& state)
 {
-    // The library is declared before the instance so that it is still loaded when the instance is
-    // destroyed.
-    const korvel::testing::ClapLibrary library (KORVEL_CLAP_FILE);
-    korvel::testing::ClapInstance plugin (library);
-    korvel::testing::EventList settings;
-    // CLAP parameter events carry plain values rather than normalised ones, so the choice goes in
-    // as 0, 1 or 2.
-    settings.value (0, plugin.idOf ("Input Gain"), 6);
-    settings.value (0, plugin.idOf ("Oversampling"), (double) state.range (0));
-    // The settings are delivered before activation, without audio, so the timed blocks can run
-    // with an empty event list and no parameter work.
-    plugin.flush (settings);
-    plugin.activate (rate, block);
-    const auto left = noise (1), right = noise (2);
-    std::vector<float> l (block), r (block);
-    const korvel::testing::EventList none;
-    for (auto _ : state)
+    // Our CLAP host throws when the plug-in does not load or start, or lacks a parameter. Caught
+    // here, that fails this benchmark alone, and the others still run and reach the table.
+    try
     {
-        std::copy (left.begin(), left.end(), l.begin());
-        std::copy (right.begin(), right.end(), r.begin());
-        plugin.process (l.data(), r.data(), block, none);
-        benchmark::DoNotOptimize (l.data());
+        // The library is declared before the instance so that it is still loaded when the instance
+        // is destroyed.
+        const korvel::testing::ClapLibrary library (KORVEL_CLAP_FILE);
+        korvel::testing::ClapInstance plugin (library);
+        korvel::testing::EventList settings;
+        // CLAP parameter events carry plain values rather than normalised ones, so the choice goes
+        // in as 0, 1 or 2.
+        settings.value (0, plugin.idOf ("Input Gain"), 6);
+        settings.value (0, plugin.idOf ("Oversampling"), (double) state.range (0));
+        // The settings are delivered before activation, without audio, so the timed blocks can run
+        // with an empty event list and no parameter work.
+        plugin.flush (settings);
+        if (! plugin.activate (rate, block))
+            throw std::runtime_error ("the CLAP did not activate");
+        const auto left = noise (1), right = noise (2);
+        std::vector<float> l (block), r (block);
+        const korvel::testing::EventList none;
+        for (auto _ : state)
+        {
+            std::copy (left.begin(), left.end(), l.begin());
+            std::copy (right.begin(), right.end(), r.begin());
+            // The plug-in is active here, so an error leaves the loop and not the function:
+            // deactivate is still due.
+            if (plugin.process (l.data(), r.data(), block, none) == CLAP_PROCESS_ERROR)
+            {
+                state.SkipWithError ("the CLAP failed to process a block");
+                break;
+            }
+            benchmark::DoNotOptimize (l.data());
+        }
+        plugin.deactivate();
     }
-    plugin.deactivate();
+    catch (const std::exception& e)
+    {
+        state.SkipWithError (e.what());
+    }
 }
 
 class Collector : public benchmark::ConsoleReporter
 {
 public:
-    // Only medians are stored. The single runs still reach the console through the base class.
+    // Of the times only medians are stored, and of the errors only that there was one. The single
+    // runs still reach the console through the base class.
     void ReportRuns (const std::vector<Run>& runs) override
     {
         for (const auto& run : runs)
@@ -112,10 +147,12 @@
                 const auto name = run.run_name.str();
                 nanoseconds[name.substr (0, name.find ("/min_time"))] = run.GetAdjustedRealTime() * 1.0e9 / benchmark::GetTimeUnitMultiplier (run.time_unit);
             }
+        failed = failed || std::any_of (runs.begin(), runs.end(), [] (const Run& run) { return run.error_occurred; });
         ConsoleReporter::ReportRuns (runs);
     }
 
     std::map<std::string, double> nanoseconds;
+    bool failed = false;
 };
 } // namespace
 
@@ -143,11 +180,15 @@
             return it == results.nanoseconds.end() ? -1.0 : it->second / block;
         };
         const auto v = find ("format/vst3"), c = find ("format/clap");
-        // The ratio is replaced by -1 when the VST3 has no time to divide by. The target of 1.05
-        // is printed for comparison and is not checked.
+        // The ratio is replaced by -1 when either format has no time, since a missing CLAP would
+        // otherwise give a small negative ratio. The target of 1.05 is printed for comparison and
+        // is not checked.
+        const auto ratio = v > 0.0 && c > 0.0 ? c / v : -1.0;
         std::cout << std::left << std::setw (6) << choiceNames[choice] << std::right << std::fixed << std::setprecision (2) << std::setw (9) << v
-                  << std::setw (9) << c << std::setw (12) << (v > 0.0 ? c / v : -1.0) << std::setw (8) << 1.05 << "\n";
+                  << std::setw (9) << c << std::setw (12) << ratio << std::setw (8) << 1.05 << "\n";
     }
     benchmark::Shutdown();
-    return 0;
+    // Only a run that failed counts here: one left out by a filter has no time either, but nothing
+    // went wrong with it.
+    return results.failed ? 1 : 0;
 }
